The tests for links in an extract's text leave a gap where the link's text occurs more than once. They check which occurrence a link resolves to, but only as an index. They do not check that the text is then cut at that occurrence, or that the preview's HTML puts the link there. A wrong cut could send a reader to the wrong card with the tests still passing. Please cover both steps for a text that occurs twice, with one link alone and with two links to different cards, and keep the existing checks.

The repeated-text test builds an extract reading "cat and cat" and asks `resolveDuplicatedLinkMatchIndex` which of the starts 0 and 8 a link marks. The answer is an index into those starts, as the comment there says. That pins the decision itself, but `spansOf` still has to use the decision when it cuts the text, and `previewHtml` still has to turn the cut into anchors. This test reaches neither step.

A concrete failure shows why this matters. The link `elsewhere`, with its rectangle at y 300, resolves to index 1, so the second "cat" should be marked. Suppose `spansOf` ignored that answer and always took the first match. The index check would still pass, while the cut would be "[cat]", " and cat" instead of "cat and ", "[cat]". In the preview, the wrong word would then be the link.

The header of `HyperLinkTextSpans` states the rule I rely on: a link marks the occurrence that lies at its rectangles, else the last one. It also says that overlapping links are trimmed to what an earlier one left uncovered. So with `spansOf`, the link on the first line alone should give "[cat]", " and cat". The link off both lines alone should give "cat and ", "[cat]". Both together should give "[cat]", " and ", "[cat]".

The case with both links is the strictest one. If both resolved to the same occurrence, the trimming rule would leave the second link nothing to cover, and one "cat" would stay plain. I list the ids as "b" then "a", against their order in the text, so in the preview the result also cannot come from simply handing out occurrences in list order.

For the preview I want to know where each word leads, because that is what a reader notices. `previewLink` already takes a card id, with "t" as its default, so I can give the two links the targets "near" and "far". Both cards are stored, since a link to a card that is missing raises a separate question that I do not want mixed in here. The expected targets are "card:near" for the first "cat" and "card:far" for the second. When only one link is included, the other word must have an empty `anchorHref`.

I could search the HTML string for the hrefs, but that would not show which "cat" carries which link. The list of linked cards in the preview probably holds the same hrefs too, so `contains` could succeed for the wrong reason. Loading the HTML into a `QTextDocument` and calling `find` twice ties each href to its word. The header documents the contents as coming before the lists, so the first two matches are the words of the extract. After `find`, the cursor stands at the end of the match, and `charFormat` describes the character just before it, which is the last letter of that "cat".

Opening the card on a window and tapping each word would also work, but it needs a viewer, a passage rectangle and geometry for every word. None of that bears on which occurrence is linked. Reading the document keeps the test about the text, and `anchorHref` is the same property that Qt's `anchorAt` reads when it looks up a link under a point.

The extract now has three users, so I move its setup into one helper, `fillTwoLineExtract`. It fills an existing `DocCardContent` instead of returning a new one, because the preview test works on a content that the fake store has already created with its id and card id. Replacing the whole record would drop those. The two rectangles become named constants for the same reason: the three tests should mean the same places on the page. Their values stay as they are, (0, 0, 15, 10) and (0, 300, 15, 10), so the existing index test receives the same input and its explanation of 110 points for 11 characters still holds.

One limit of this extract shapes what I claim. With only two occurrences, the second is also the last, so a link that marks it does not show whether a rectangle matched or the fallback applied. I therefore keep the rectangle off both lines and describe it as the fallback. The first-line link is the one that shows a rectangle overriding the fallback.

The comment on `previewLink` says the rectangle matters in just one test, which will no longer be true, so I reword it to speak of the tests that use the two-line extract. The description at the top gains a sentence about the shared extract. I include `QTextCursor` directly because the new preview test names the type. The tests describe behaviour that the headers already promise, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * values. The preview tests fill fake link and card stores and hand them to ToolHyperLinkPreview,
  * then either read the HTML it builds or open a card on a shown window. On an open card, a text
  * block's user state holds the index of the content it shows, which is how the tap and picture
- * tests find their blocks.
+ * tests find their blocks. The tests of a repeated link text share one extract, so that choosing
+ * the occurrence, cutting the text and building the preview are checked on the same input.
  */
 #include "pages/study/state_machine/tool_hyper_link_preview.h"
 
@@ -23,14 +24,28 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The link gets one position on page 1, the same page number the repeated-text test gives its
-// extract. The rectangle matters only there, so the other callers leave it empty.
+// Places on the page of the two-line extract below: at its first "cat", and away from its lines.
+constexpr QRectF firstOccurrenceRect(0, 0, 15, 10);
+constexpr QRectF offBothLinesRect(0, 300, 15, 10);
+
+// Fills a content in place, so that one from the fake store keeps its ids.
+void fillTwoLineExtract(DocCardContent& content) {
+  content.pickText = "cat and cat";
+  // Two lines of 110 points: the first occurrence lies on the first line.
+  content.textExtractData = {TextExtractData{}};
+  content.textExtractData[0].pageNumber = 1;
+  content.textExtractData[0].bounds = {QRectF(0, 0, 55, 10), QRectF(0, 20, 55, 10)};
+}
+
+// The link gets one position on page 1, the same page number the two-line extract has. The
+// rectangle matters only in the tests that use that extract, so the other callers leave it empty.
 std::shared_ptr<HyperLink> previewLink(const QString& id, const QString& text, QRectF rect = {}, const QString& card = "t") {
   auto made = std::make_shared<HyperLink>();
   made->id = id;
@@ -68,19 +83,32 @@
 
 TEST(HyperLinkTextSpansTest, ARepeatedLinkTextMarksTheOccurrenceAtTheLinksRectangles) {
   DocCardContent content;
-  content.pickText = "cat and cat";
-  // Two lines of 110 points: the first occurrence lies on the first line.
-  content.textExtractData = {TextExtractData{}};
-  content.textExtractData[0].pageNumber = 1;
-  content.textExtractData[0].bounds = {QRectF(0, 0, 55, 10), QRectF(0, 20, 55, 10)};
-  const auto onFirstLine = previewLink("a", "cat", QRectF(0, 0, 15, 10));
-  const auto elsewhere = previewLink("b", "cat", QRectF(0, 300, 15, 10));
+  fillTwoLineExtract(content);
+  const auto onFirstLine = previewLink("a", "cat", firstOccurrenceRect);
+  const auto elsewhere = previewLink("b", "cat", offBothLinesRect);
   // 0 and 8 are where "cat" starts and 3 is its length; the result is an index into those starts,
   // not a text offset. With 110 points for 11 characters, each takes about 10, so the occurrence
   // at 8 falls at 80 to 110, on the second line. The rectangle at y 300 touches neither line and
   // resolves to the second occurrence.
   EXPECT_EQ(HyperLinkTextSpans::resolveDuplicatedLinkMatchIndex(content, {0, 8}, 3, *onFirstLine), 0u);
   EXPECT_EQ(HyperLinkTextSpans::resolveDuplicatedLinkMatchIndex(content, {0, 8}, 3, *elsewhere), 1u);
+}
+
+TEST(HyperLinkTextSpansTest, ARepeatedLinkTextIsCutAtTheOccurrenceEachLinkMarks) {
+  DocCardContent content;
+  fillTwoLineExtract(content);
+  const auto onFirstLine = previewLink("a", "cat", firstOccurrenceRect);
+  const auto elsewhere = previewLink("b", "cat", offBothLinesRect);
+  const auto cut = [&](const QStringList& ids) {
+    content.includeHyperLinks = ids;
+    return pieces(HyperLinkTextSpans::spansOf(
+        content, [&](const QString& id) { return id == "a" ? onFirstLine : elsewhere; }));
+  };
+  EXPECT_EQ(cut({"a"}), (QStringList{"[cat]", " and cat"}));
+  // A link that lies at neither occurrence falls back to the last one.
+  EXPECT_EQ(cut({"b"}), (QStringList{"cat and ", "[cat]"}));
+  // Listed against their order in the text, each link still gets its own occurrence.
+  EXPECT_EQ(cut({"b", "a"}), (QStringList{"[cat]", " and ", "[cat]"}));
 }
 
 TEST(HyperLinkPreviewCardTest, TheCardGoesAboveThePassageWhenThereIsRoomAndStaysOnScreen) {
@@ -125,6 +153,30 @@
   shown.card.linkBy = {};
   const QString plain = ToolHyperLinkPreview(links, cards).previewHtml(shown);
   EXPECT_FALSE(plain.contains("我引用的卡片:")) << "a list without entries is left out";
+}
+
+TEST(ToolHyperLinkPreviewTest, EachOccurrenceOfARepeatedLinkTextLeadsToItsOwnLinksCard) {
+  auto links = std::make_shared<FakeHyperLinkController>();
+  auto cards = std::make_shared<FakePdfCardController>();
+  cards->store("shown", {"s1"});
+  cards->store("near", {"n1"});
+  cards->store("far", {"f1"});
+  links->links.insert("a", previewLink("a", "cat", firstOccurrenceRect, "near"));
+  links->links.insert("b", previewLink("b", "cat", offBothLinesRect, "far"));
+  auto& shown = *cards->cards["shown"];
+  fillTwoLineExtract(shown.contents[0]->content);
+  // Where the first and the second "cat" of the preview lead; empty for plain text.
+  const auto targets = [&](const QStringList& ids) {
+    shown.contents[0]->content.includeHyperLinks = ids;
+    QTextDocument body;
+    body.setHtml(ToolHyperLinkPreview(links, cards).previewHtml(shown));
+    const QTextCursor first = body.find("cat");
+    const QTextCursor second = body.find("cat", first);
+    return QStringList{first.charFormat().anchorHref(), second.charFormat().anchorHref()};
+  };
+  EXPECT_EQ(targets({"a"}), (QStringList{"card:near", ""}));
+  EXPECT_EQ(targets({"b"}), (QStringList{"", "card:far"}));
+  EXPECT_EQ(targets({"b", "a"}), (QStringList{"card:near", "card:far"}));
 }
 
 TEST(ToolHyperLinkPreviewTest, ATapOnAContentClosesThePreviewAndBringsTheContentIntoView) {
